The lexer tests state a rule for exponents without digits: the hint depends on whether a fraction was scanned, not on the sign. The comment names "1e", "1e+", "1.5e+" and "1.5E", but the test below it scans only "1e". Please pin the rule for signed and unsigned exponents, with and without a fraction, in both letter cases. The "2E-x" case should also check its diagnostic, so that a wrong hint cannot slip through.

The comment in ExponentWithoutDigitsReportsTheIntegerFormHint promises more than its test holds. It says that "1e" and "1e+" get "Example: 1e6", while "1.5e+" and "1.5E" get "Example: 1.5e-3", yet the body scans only "1e". The next test, judging by its name, covers a signed exponent after a fraction. Together, the two probably leave fraction and sign tied to each other: one input has neither and the other has both. A lexer that picked the hint from the sign instead of the fraction would then satisfy both tests, which is exactly the mistake that the comment rules out.

The Lexer class declares scanExponent with a hasFraction parameter, so the fraction is the intended input to this choice. To separate the two factors I need inputs where they disagree, such as "1e+" and "1.5E". I also want both letter cases, because the comment already mixes 'e' and 'E'. That gives eight combinations: with or without a fraction, lower or upper case, and signed or unsigned. Eight separate tests would repeat the same five statements, so a constexpr table with one loop fits better. Each row needs only the text and the hint, because the message is the same for all of them and the text is also the expected Invalid lexeme. The "1e" case becomes the first row and keeps every check it has now: two tokens, the Invalid token at 1:1, one diagnostic, and the message and hint at 1:1.

Take "1e+" as an example. Today this test never scans it, so a wrong hint there would go unnoticed here. With the table, it must give Invalid "1e+" plus EndOfFile, and one diagnostic with the hint "Example: 1e6". For "1.5E", the row expects "Example: 1.5e-3" although there is no sign. If the hint followed the sign, both rows would fail while "1e" still passed. Each assertion streams row.text, so a failure names the input that caused it.

ExponentFaultResumesBehindTheSign has a related gap. It scans "2E-x" and checks that "2E-" is the Invalid token and that "x" starts at column 4, but it never looks at result.diagnostics. A missing, doubled or wrong report would pass. This input has a sign and no fraction, so by the same rule it must give exactly one diagnostic at 1:1 with "Example: 1e6". It also adds something that the table cannot show, because here a letter follows the sign, whereas every table row ends at the end of the source.

I assert the count with ASSERT_EQ before indexing diagnostics[0], so an empty vector ends the test instead of being read out of bounds. The expectations come from the rule already written in the comment, so the lexer itself should need no change. The comment about the rule moves to the table, where its claims now have rows behind them.

@@ -149,14 +149,29 @@
     EXPECT_TRUE(isToken(result.tokens[1], TokenType::Identifier, "_0", 1, 4));
 }
 
-TEST(LexerNumbers, ExponentWithoutDigitsReportsTheIntegerFormHint) {
-    // The hint depends on whether a fraction was scanned, not on the sign: "1e" and "1e+" get
-    // "Example: 1e6", while "1.5e+" and "1.5E" get "Example: 1.5e-3".
-    auto result = scan("1e");
-    ASSERT_EQ(result.tokens.size(), 2u);
-    EXPECT_TRUE(isToken(result.tokens[0], TokenType::Invalid, "1e", 1, 1));
-    ASSERT_EQ(result.diagnostics.size(), 1u);
-    EXPECT_TRUE(isDiagnostic(result.diagnostics[0], "Floating-point exponent requires digits", "Example: 1e6", 1, 1));
+// The text serves both as the whole source and as the expected Invalid lexeme.
+struct ExponentFaultRow {
+    std::string_view text;
+    std::string_view hint;
+};
+
+// The hint depends on whether a fraction was scanned, not on the sign or the case of the 'e'.
+constexpr std::array<ExponentFaultRow, 8> EXPONENT_FAULTS = {{
+    {"1e", "Example: 1e6"},      {"1E", "Example: 1e6"},
+    {"1e+", "Example: 1e6"},     {"1E-", "Example: 1e6"},
+    {"1.5e", "Example: 1.5e-3"}, {"1.5E", "Example: 1.5e-3"},
+    {"1.5e+", "Example: 1.5e-3"}, {"1.5E-", "Example: 1.5e-3"},
+}};
+
+TEST(LexerNumbers, ExponentWithoutDigitsIsInvalidTokenWithTheHintOfItsForm) {
+    for (const ExponentFaultRow& row : EXPONENT_FAULTS) {
+        auto result = scan(row.text);
+        ASSERT_EQ(result.tokens.size(), 2u) << row.text;
+        EXPECT_TRUE(isToken(result.tokens[0], TokenType::Invalid, row.text, 1, 1)) << row.text;
+        ASSERT_EQ(result.diagnostics.size(), 1u) << row.text;
+        EXPECT_TRUE(isDiagnostic(result.diagnostics[0], "Floating-point exponent requires digits", row.hint, 1, 1))
+            << row.text;
+    }
 }
 
 TEST(LexerNumbers, SignedExponentWithoutDigitsReportsTheFractionFormHint) {
@@ -183,6 +198,10 @@
     ASSERT_EQ(result.tokens.size(), 3u);
     EXPECT_TRUE(isToken(result.tokens[0], TokenType::Invalid, "2E-", 1, 1));
     EXPECT_TRUE(isToken(result.tokens[1], TokenType::Identifier, "x", 1, 4));
+    // The one report points at the start of the number, and without a fraction it gives the
+    // integer form as its example.
+    ASSERT_EQ(result.diagnostics.size(), 1u);
+    EXPECT_TRUE(isDiagnostic(result.diagnostics[0], "Floating-point exponent requires digits", "Example: 1e6", 1, 1));
 }
 
 // The prefix serves both as the whole source and as the expected Invalid lexeme.
